The command tests claim that a device's stored token is reused, but their registration counts would still pass if a later command ignored the stored token and registered again. The suggest and device-id tests should fail in that case, because reuse between commands is what keeps one device identity.

The suggest test ends by expecting `m_backend.registrations()` to be 1, and its comment says this shows the token being reused rather than registered again. The count cannot show that. The backend starts the test with no registrations and a single command has run, so a count of 1 only says that this command registered once. `usageAndDeviceId` has a similar gap: the device-id command runs on `*device`, and `DeviceConnectionService` keeps a token in memory once it has been read or registered. If `device` already holds the token from earlier commands, the keychain plays no part in printing `dev1`.

Suppose a connector stopped reading the keychain and always registered when its memory was empty. Under the present lines, one `suggest` run gives a count of 1 and the check passes. With a second run, the backend would issue a token starting with `dev2`, so the two `Authorization` headers would differ and the count would be 2. In the other test, a new connector would print `dev2` instead of `dev1`. With the connector working as documented, the second run sends the first token, the new connector prints `dev1`, and both counts stay at 1.

I considered only rewording the comment, but that would leave the reuse untested. Reading the keychain directly would show that a token was saved, not that the next command picks it up. Running another command through a separate connector tests the behaviour itself. Comparing the headers also ties the second request to the same token, which a count alone does not do.

The second `suggest` run needs its own scripted answer, because the backend otherwise replies with the text "ok", which is probably not a valid selection. Expecting exactly two `/assist` requests also rules out a hidden 401 followed by a renewal. In `usageAndDeviceId` the new check can come before `forgetTokens()`, and the later case of an unknown device still starts from the same stored token.

@@ -191,8 +191,17 @@
         QVERIFY(sent.contains(QStringLiteral("OCR text:\n")));
         // Not ending with the no-text marker shows that the recognizer found text in the image.
         QVERIFY(!sent.endsWith(QStringLiteral("(No OCR text detected.)")));
-        // One registration in total: the token obtained for the command is reused rather than
-        // registered again.
+        // There was no stored token, so the command registered the device.
+        QCOMPARE(m_backend.registrations(), 1);
+
+        // The next command has a connector of its own, so it can only find the token in the
+        // keychain: it sends the same one and does not register again.
+        m_backend.answerAssist({200, FixtureBackend::recorded(QStringLiteral("selection-traceback.json"))});
+        const Run second = suggest({fixture("vision/text-dark.png")});
+        QCOMPARE(second.status, 0);
+        const auto assists = m_backend.requestsTo("/assist");
+        QCOMPARE(assists.size(), 2);
+        QCOMPARE(assists[1].header("Authorization"), assists[0].header("Authorization"));
         QCOMPARE(m_backend.registrations(), 1);
     }
 
@@ -369,6 +378,13 @@
         QCOMPARE(result.out, QStringLiteral("dev1\n"));
         QCOMPARE(m_backend.registrations(), 1);
 
+        // A new connector has no token in memory; it finds the stored one and prints the same ID.
+        auto laterDevice = connector(m_backend.baseUrl());
+        result = capture([&](QTextStream &out, QTextStream &err) { return runDeviceIdCommand({}, *laterDevice, out, err); });
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("dev1\n"));
+        QCOMPARE(m_backend.registrations(), 1);
+
         // A device the backend no longer knows: usage reports it and keeps the token.
         m_backend.forgetTokens();
         result = capture([&](QTextStream &out, QTextStream &err) { return runUsageCommand({}, usage, out, err); });
